Decoding the single-letter escapes in the key scanner is spread over seven near-identical switch cases, so the mapping is hard to check at a glance. Make it readable in one place with the same decoded bytes, and have the scanner test cover all seven letters.

ReadEscape takes the character after the backslash into e and switches on it. For n, r, t, v, f, a and b, each case appends one fixed byte and returns. That makes 21 lines for seven letter-to-byte pairs, and the repetition hides the one thing a reader wants to verify, which is that each letter goes with the right byte. This matters here because a wrong byte would make the scanner compare a different key from the one the compiler builds.

The pairs are plain data, so I hold them as two constexpr string_views in the same alphabetical order, kLetters and kBytes. A find in the first gives the index into the second. I prefer this to a std::map, which would need another include and a container for seven characters. I also prefer string_view::find to strchr, because strchr would match the terminating null if e were a zero byte, whereas the view's length leaves the terminator out. Escapes such as \x need more than one character of input, so they stay in the switch, which now starts with the \x case.

For the source text a\v[b, e is 'v'. Today the v case appends byte 0x0B. With the lookup, 'v' is at index 6 of kLetters and kBytes[6] is the same 0x0B. For \x, e is 'x', which find does not locate, so the result is npos and control reaches the switch as it does now. In both forms pos_ has already moved past the letter before the decision, so the position after a simple escape is unchanged.

The risk in two parallel strings is that they drift out of order, which would swap bytes silently. The neighbouring checks use \v, but one letter cannot reveal a swap between two others. I therefore want a check that passes all seven escapes in one key and compares the result with the same literal decoded by the compiler. It should hold under the present switch as well, since the behaviour is meant to stay identical.

@@ -180,28 +180,14 @@
 
   void ReadEscape(std::string& out) {
     char e = text_[pos_++];
+    // Each letter has the same index as the byte its escape stands for.
+    constexpr std::string_view kLetters = "abfnrtv";
+    constexpr std::string_view kBytes = "\a\b\f\n\r\t\v";
+    if (size_t i = kLetters.find(e); i != std::string_view::npos) {
+      out += kBytes[i];
+      return;
+    }
     switch (e) {
-      case 'n':
-        out += '\n';
-        return;
-      case 'r':
-        out += '\r';
-        return;
-      case 't':
-        out += '\t';
-        return;
-      case 'v':
-        out += '\v';
-        return;
-      case 'f':
-        out += '\f';
-        return;
-      case 'a':
-        out += '\a';
-        return;
-      case 'b':
-        out += '\b';
-        return;
       // As in C++, \x takes every hex digit that follows, and the cast keeps only the low byte of
       // the value.
       case 'x': {
@@ -313,6 +299,7 @@
   EXPECT_EQ(Keys("int x = 1; // no lookups at all\n"), V{});
   EXPECT_EQ(Keys(R"(LookupMessageUtf8("a\\v[b"))"), V{"a\\v[b"});
   EXPECT_EQ(Keys(R"(LookupMessageUtf8("a\v[b"))"), V{"a\v[b"});
+  EXPECT_EQ(Keys(R"(LookupMessageUtf8("\a\b\f\n\r\t\v"))"), V{"\a\b\f\n\r\t\v"});
   EXPECT_EQ(Keys(R"(LookupMessageUtf8(flag ? "one" : "two"))"), (V{"one", "two"}));
   EXPECT_EQ(Keys("LookupMessageUtf8(\"first \"\n    \"second\\r\\n\")"), V{"first second\r\n"});
   EXPECT_EQ(Keys(R"(FormatMessage("key %s", "argument", name))"), V{"key %s"});
